When a host name resolves to several addresses, connectToHost() tries just one of them: the first IPv4 address, or the first address of any kind if there is no IPv4. If that one refuses or is unreachable, the user gets "Connection Failed" even though another address of the same host would accept.

Please let a failed attempt move on to the host's remaining usable addresses, IPv4 before the others, and report each further attempt as a level 4 status text. The time-out applies to each attempt separately. A time-out or a cancel must still end the connect at once, and the error texts stay as they are.

The weakness starts in onLookup(). The resolver hands over a complete list in info.addresses(), but the slot keeps a single entry in m_remote: the first IPv4 address it meets, or addresses.first() when there is no IPv4 address. The rest of the list goes away with the local variable. By the time connectToHost() runs its attempt, it has no way to know that the host had any other address.

connectToHost() then makes exactly one attempt against m_remote. Its wait() call passes "Connection Failed" as the failure text, so an errorOccurred signal or a return to UnconnectedState is raised straight away. The catch block clears m_connected, aborts the socket and rethrows. For a host with one address that is right, but for a mail host with several it gives up while a working address is still untried.

Take a lookup that answers with an IPv6 address A followed by two IPv4 addresses B and C, where B refuses the connection and C accepts it. Today the loop in onLookup() skips A, sets m_remote to B and breaks. The attempt on B fails and the user sees "Connection Failed". With the new lines the order becomes B, C, A. B fails, C is tried next and accepts, and connectToHost() returns normally with m_remote equal to C.

The preference for IPv4 has to survive, because it decides which address a healthy host is reached by. I therefore sort the answer into two groups, IPv4 first and everything else after, each in the resolver's own order. The first entry of that list is the same address that today's loop picks, so a connect whose first address accepts goes to the same place as before. While grouping, I also drop repeated addresses, since asking an address that has just refused a second time only costs time.

The remaining addresses need somewhere to live between the lookup's answer and the connect. The slot runs inside the nested event loop of resolveHost(), so a local variable in connectToHost() cannot receive them directly. I keep the class declaration as it is and store them in a dynamic property of the object. A file-level table keyed by the object would also work, but it would need its own clean-up when an object is destroyed, whereas the property goes with its owner.

I considered doing a second lookup in connectToHost() to get the list again. QHostInfo::fromName() blocks, which is wrong for a class that exists to keep the user-interface thread alive. Another lookupHost() call would mean a second wait with its own time-out and failure cases. Keeping the answer that has already arrived is simpler than both.

Stale data is the main risk of keeping that list. If the previous host had three addresses and the next host is a literal address, resolveHost() returns early and onLookup() never runs. Without a reset, a failed connect to the literal address would go on to addresses of the earlier host. So resolveHost() clears the property before it does anything else, which also covers a lookup that times out or is canceled.

The attempt itself becomes a loop. To tell a failure from a time-out or a cancel, I pass nullptr as the failure text, and the wait then returns on failure instead of raising; the TLS handshake already relies on wait() in this way. After the wait I test m_failed and the socket's state, and only a clean ConnectedState counts as success. That matches the present rule, under which a set m_failed raises even when the state looks connected.

A time-out or a cancel still leaves wait() as an exception and goes to the catch block, so neither starts another attempt. For a cancel that is obvious: the user wants the connect to stop. For a time-out it is a choice. The limit is documented as the limit of each single wait, so trying every silent address would multiply a one-minute limit by the number of addresses. A refusal normally comes back quickly, so moving on after one costs little. Each further attempt does get the full limit again, which the task states.

Between attempts the socket has to be brought back to its first state, so I call abort() before the next address. m_failed and m_failReason are cleared at the top of each pass, after that abort and before the new connectToHost() call. If they were cleared only once, the error from B would still be set when C is tried, and the failure predicate would end that wait at once. The existing catch block already treats an aborted socket as fit for the next attempt, so I need no fresh one.

One case is easy to miss. The wait runs the event loop, so something may call disconnectFromHost() while an attempt is running, and this probably clears m_connected and drops the socket to UnconnectedState. To the loop that looks like a refusal, and it would go on to the next address against the user's wish. So I continue only while m_connected is still true, and otherwise raise "Connection Failed", which is what such a wait should give today.

The check for "Null Remote Address" stays where it is and still looks at the first address, so a host whose first choice is AnyIPv4 is refused as before. The fallbacks need the same test, because an unspecified address further down the list is no real destination. I move the condition into a small helper, use it for both, and take such addresses out of the fallback list before storing it. If every fallback is dropped that way, the failure of the first address is final.

For callers the visible difference is small. "Connecting" is still reported once at level 2, and hostFound() is still emitted once, because it belongs to the lookup. Each further attempt adds one text at level 4 that names the address; with the default report level of 1 it goes unseen. The SMTP client passes host() to startEncryption(), so the certificate is checked against the name whichever address accepted.

A test should listen on the IPv6 loopback address only and connect to a name that resolves to both loopback addresses, expecting success; it has to skip where the machine's resolver gives only one. A second test should have every address refuse and expect exactly "Connection Failed" with isConnected() false. A third should connect to a literal address with a closed port after a named host, and expect failure with no level 4 text about a further address. Canceling from the level 4 status text should give "Connection Canceled", because the next wait() finds the cancel flag set before its loop starts.

@@ -6,7 +6,8 @@
  * m_waitDone, while m_failed and m_failReason carry errors and certificate refusals from the
  * signal handlers back to the waiter. The calls run in order: connectToHost(), then
  * startEncryption() if wanted, then writes, reads and transactions; releaseSocket() swaps in a
- * fresh QSslSocket for the next connection.
+ * fresh QSslSocket for the next connection. A host name with several addresses is tried address by
+ * address until one accepts.
  */
 #include "mail/socket.h"
 
@@ -16,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -39,6 +41,32 @@
 {
     // A QString text is stored as UTF-8 bytes, so what() holds the user's text in UTF-8.
     throw SocketError(text.toUtf8().toStdString());
+}
+
+// The dynamic property in which onLookup() leaves the addresses to try after m_remote, as a
+// QList<QHostAddress>, for connectToHost() to pick up.
+constexpr char FallbacksProperty[] = "connectFallbacks";
+
+// An unset or unspecified address names no host to connect to.
+bool isNullRemote(const QHostAddress &address)
+{
+    return address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4)
+        || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The order in which a host's addresses are tried: IPv4 first, then the others, each group as the
+// resolver gave it. An address given twice is kept once.
+QList<QHostAddress> connectOrder(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> order;
+    QList<QHostAddress> others;
+    for (const QHostAddress &a : addresses) {
+        QList<QHostAddress> &group =
+            a.protocol() == QAbstractSocket::IPv4Protocol ? order : others;
+        if (!group.contains(a))
+            group << a;
+    }
+    return order + others;
 }
 
 // Compared without regard to case or colons.
@@ -295,16 +323,13 @@
         return;
     m_lookupId = -1;
     m_lookupDone = true;
-    m_remote.clear();
-    const QList<QHostAddress> addresses = info.addresses();
-    for (const QHostAddress &a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_remote = a;
-            break;
-        }
-    }
-    if (m_remote.isNull() && !addresses.isEmpty())
-        m_remote = addresses.first();
+    const QList<QHostAddress> addresses = connectOrder(info.addresses());
+    // Null when the answer holds no address.
+    m_remote = addresses.value(0);
+    // The rest is kept for connectToHost(), without addresses that name no host.
+    QList<QHostAddress> fallbacks = addresses.mid(1);
+    fallbacks.removeIf(isNullRemote);
+    setProperty(FallbacksProperty, QVariant::fromValue(fallbacks));
     // A lookup with no error but no addresses still counts as failed.
     m_lookupOk = info.error() == QHostInfo::NoError && !addresses.isEmpty();
     wake();
@@ -314,6 +339,8 @@
 // hostFound() is not emitted.
 void Socket::resolveHost()
 {
+    // Addresses of an earlier host must not serve this one; a literal address has no others.
+    setProperty(FallbacksProperty, QVariant());
     // A dotted address needs no lookup.
     if (m_remote.setAddress(m_host))
         return;
@@ -345,8 +372,7 @@
     if (m_connected)
         raise("Already connected");
     resolveHost();
-    if (m_remote.isNull() || m_remote == QHostAddress(QHostAddress::AnyIPv4)
-        || m_remote == QHostAddress(QHostAddress::AnyIPv6))
+    if (isNullRemote(m_remote))
         raise("Null Remote Address");
     reportStatus(2, QStringLiteral("Connecting"));
     // Set before the attempt so isConnected() covers it; the catch below resets it when the
@@ -354,17 +380,34 @@
     m_connected = true;
     if (!m_socket)
         makeSocket();
-    // Failure state left from an earlier connection would end the new wait at once.
-    m_failed = false;
-    m_failReason.clear();
-    // Only the low 16 bits are used: port 65561 becomes 25.
-    m_socket->connectToHost(m_remote, quint16(m_port & 0xffff));
+    QList<QHostAddress> fallbacks = property(FallbacksProperty).value<QList<QHostAddress>>();
     try {
-        // Failure is either an errorOccurred signal or the socket falling back to
-        // UnconnectedState.
-        wait([this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
-            [this] { return m_failed || m_socket->state() == QAbstractSocket::UnconnectedState; },
-            {"Connection Timed Out", "Connection Canceled", "Connection Failed"});
+        // One pass per address; a time-out or a cancel leaves the loop by its exception, so only
+        // a failed attempt goes on to the next address.
+        for (;;) {
+            // Failure state left from an earlier connection or address would end the new wait at
+            // once.
+            m_failed = false;
+            m_failReason.clear();
+            // Only the low 16 bits are used: port 65561 becomes 25.
+            m_socket->connectToHost(m_remote, quint16(m_port & 0xffff));
+            // Failure is either an errorOccurred signal or the socket falling back to
+            // UnconnectedState; the null text leaves it to the tests below.
+            wait([this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
+                [this] {
+                    return m_failed || m_socket->state() == QAbstractSocket::UnconnectedState;
+                },
+                {"Connection Timed Out", "Connection Canceled", nullptr});
+            if (!m_failed && m_socket->state() == QAbstractSocket::ConnectedState)
+                return;
+            // m_connected is false here when the connection was given up from inside the wait; no
+            // other address is tried then.
+            if (!m_connected || fallbacks.isEmpty())
+                raise("Connection Failed");
+            m_socket->abort();
+            m_remote = fallbacks.takeFirst();
+            reportStatus(4, QStringLiteral("Trying Next Address %1").arg(m_remote.toString()));
+        }
     } catch (...) {
         m_connected = false;
         // The same socket serves the next attempt, reset to its first state.
